The names fuzz target exercises lower-casing, the name hashes and the final component, but it never calls three other functions that work on the same text: FindCp932Separator, FindLastCp932Separator and EqualCp932IgnoringCase. A mistake in how they step over double-byte characters would go unnoticed here, although names are split and matched with them. Please have the target check that both searches find the right separator, or none, and that the comparison accepts names differing only in the case of letters and rejects names that really differ. The existing checks stay, and the opening comment should describe the new properties.

The target takes arbitrary bytes up to the first NUL, lower-cases a copy, and checks properties of the result: lower-casing twice changes nothing more, the hash computed without a copy matches the hash of the lowered text, and the final component is well placed. The header that declares these functions also declares two separator searches and a comparison that ignores case. None of the three is called here, so a fault in one shows up only if another checked function happens to share the faulty code.

These functions deserve the same treatment because they carry the same risk. In code page 932 the second byte of a double-byte character may be 0x5C, which is also the backslash. The header promises that such a byte is never taken for a separator and that a lead byte directly before the NUL stands alone. Random bytes produce both situations easily, while handwritten cases tend to miss odd combinations of them.

For the searches I want an independent expectation, and the target already has one: the starts array, which marks where each character begins. CheckSeparators walks that array, remembers the first and last start whose byte is in the given set, and requires both searches to return exactly those pointers. If there is no match, both expectations stay null, which is what the header promises. The strchr call cannot match the terminator of the set, because the text holds no NUL before length.

I considered deriving the last separator from FindFinalComponent instead, as the two are closely related. That would be weaker and not quite right. A drive prefix also moves the final component, so its start does not always follow a separator, and comparing two functions of the same module could hide a mistake they share. A plain walk is short and avoids both problems. I run it with the backslash alone, the slash alone and both together, because a search that ignored its set would otherwise pass. I also run it on the lowered text, with the boundaries computed for that text.

Take the bytes 0x95 0x5C followed by the letter a. Today no line asks either search about this input. With the new checks, offset 1 is not a character start, so the walk expects null from both searches for every set, and a search that returned offset 1 would abort the run. For Dir/A, the walk expects offset 3 from both searches when the set contains the slash, and null when it holds the backslash alone.

For the comparison, the definition in the header is equality after LowerCp932. A name must therefore equal its lowered form in either argument order, given that lower-casing twice changes nothing more, and so I place the call directly after that check. This also covers pairs that stand for no character: LowerCp932 replaces them with the middle dot, and the comparison has to agree. I add a form with its single-byte letters raised to A-Z, so that neither side needs to be already lower-case. Full-width letters are not raised, because that would need a mapping table of its own in the target.

A comparison that always answered true would pass everything so far, so rejection needs checks too. I replace the last single-byte character with an underscore, or with a hyphen if it already is an underscore. Neither is a letter or a lead byte, so the boundaries stay put and the lowered texts must differ at that position. Choosing the last such character makes the comparison get past the text before it. A lone lead byte at the end is skipped, and a name made up solely of double-byte characters simply has no such case.

The other rejection cuts the last byte off the name. Lower-casing keeps the length, so two texts of different length can never be equal, even when the cut leaves half of a double-byte character behind. I check both argument orders, because stopping at the end of the shorter text is a mistake that may appear on one side only. An empty name has nothing to cut, so this part is guarded by length. For Dir/A the accepted forms are dir/a and DIR/A, while the rejected ones are Dir/_ and Dir/ in turn.

The input format stays as it is: I do not split the data into two names, so any saved inputs keep their meaning. The cost is a few linear passes per input, since I change one character rather than each in turn, which would make long inputs quadratic. The helper frees its single buffer itself, so the cleanup at the end of the entry point needs nothing new. The opening comment lists the properties, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
-// Fuzzes the code page 932 lower-casing and the final component of a name. Properties: the text
+// Fuzzes the lower-casing, comparison and splitting of code page 932 names. Properties: the text
 // is lower-cased in place without a write past its terminator (the buffer is exactly the text
 // and its NUL) and keeps its length; character boundaries stay where they were; single bytes
 // change only from A-Z to a-z; lower-casing twice changes nothing more; the hashes computed
 // without a copy equal the hashes of the lowered copy; the final component starts right after a
-// separator or a drive prefix, and no separator follows it.
+// separator or a drive prefix, and no separator follows it; the separator searches find what a
+// plain walk over the characters finds; ignoring case, a name equals its lower-cased form and its
+// form with a-z raised, and differs from itself with a character changed or its last byte cut.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,20 @@
     return copy;
 }
 
+// Compares both separator searches with a plain walk over the character starts.
+static void CheckSeparators(const char* text, size_t length, const bool* starts,
+                            const char* separators) {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    for (size_t i = 0; i < length; i++) {
+        if (!starts[i] || !strchr(separators, text[i])) continue;
+        if (!first) first = text + i;
+        last = text + i;
+    }
+    Check(FindCp932Separator(text, separators) == first, "first separator");
+    Check(FindLastCp932Separator(text, separators) == last, "last separator");
+}
+
 static void CheckFinalComponent(const char* name, size_t length, const bool* starts) {
     const char* final = FindFinalComponent(name);
     size_t at = (size_t)(final - name);
@@ -48,6 +64,33 @@
     }
     for (size_t i = at; i < length; i++)
         Check(!(starts[i] && (name[i] == '\\' || name[i] == '/')), "no separator after it");
+}
+
+static void CheckEqualIgnoringCase(const char* name, const char* lowered, size_t length,
+                                   const bool* starts) {
+    Check(EqualCp932IgnoringCase(name, lowered) && EqualCp932IgnoringCase(lowered, name),
+          "name equals its lower-cased form");
+    char* other = Copy(name, length);
+    for (size_t i = 0; i < length; i++)
+        if (starts[i] && name[i] >= 'a' && name[i] <= 'z') other[i] = (char)(name[i] - 32);
+    Check(EqualCp932IgnoringCase(name, other), "name equals its form with a-z raised");
+
+    // The last single-byte character, so that the comparison has to get that far.
+    memcpy(other, name, length + 1);
+    for (size_t i = length; i-- > 0;) {
+        if (!starts[i] || IsCp932LeadByte((uint8_t)name[i])) continue;
+        other[i] = name[i] == '_' ? '-' : '_';
+        Check(!EqualCp932IgnoringCase(name, other), "a changed character makes names differ");
+        break;
+    }
+
+    if (length > 0) {
+        memcpy(other, name, length + 1);
+        other[length - 1] = 0;
+        Check(!EqualCp932IgnoringCase(name, other) && !EqualCp932IgnoringCase(other, name),
+              "a name differs from its beginning");
+    }
+    free(other);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +113,13 @@
     char* twice = Copy(lowered, length);
     LowerCp932(twice);
     Check(memcmp(twice, lowered, length + 1) == 0, "lower-casing twice changes nothing more");
+    CheckEqualIgnoringCase(original, lowered, length, starts);
 
     Check(ComputeLowerNameHash(original) == ComputeNameHash(lowered), "hash without a copy");
+    CheckSeparators(original, length, starts, "\\");
+    CheckSeparators(original, length, starts, "/");
+    CheckSeparators(original, length, starts, "\\/");
+    CheckSeparators(lowered, length, lowerStarts, "\\/");
     CheckFinalComponent(original, length, starts);
     Check(FindFinalComponent(lowered) - lowered == FindFinalComponent(original) - original,
           "same final component after lower-casing");
